The transfer tests do not exercise reading a board's memory: neither the application flash nor the EEPROM read is run here. A wrong start address, a lost page or an ignored time-out would go unnoticed in this suite. Please cover both reads on every supported target, comparing the result with the board's memory, and check that a read fails when a page's answer is lost.

The parameterised suite runs once per row from 0 to kModulCount - 1, but its cases program, verify and erase; none calls ReadFlash or ReadEeprom. The header of tOstrelBootloader promises that ReadFlash delivers the whole application flash from its start and ReadEeprom the whole EEPROM, page by page with the read frames a verify uses. A verify compares pages against an image, so its success does not show that a read assembles its output correctly. The read jobs depend on that output, because they put it into Session::ReadBack.

I want a case on every target, because the application start and the page sizes come from the target table. The board starts with PatternFill, so its memories hold BoardPatternByte of each address instead of 0xFF. With a blank board, a read from a wrong address would return the same bytes as a correct one. The pattern repeats every 255 bytes, so neighbouring pages differ and swapped pages show up as well. For an application that starts at 18432, the first byte must be 0xFC, while a read that wrongly starts at address 0 would deliver 0x03. Today no check here would notice that; the comparison with the slice of Board.flash() fails on it.

The expected flash content is Board.flash().mid(m.FlashStartAdress, m.ApplicationSize()), so a result that is too long or too short fails too. The EEPROM has no reserved part, and its result must equal Board.eeprom() as a whole. I also count the 'g' frames: ApplicationPages() for the flash and EepromPages() for the EEPROM. This pins the page-by-page reading, which the bytes alone would not prove. The frame list is cleared between the two reads so that each count stands for one memory.

The second case covers a lost answer. A FrameFault of {'g', 2, true} lets the board answer the first read frame and drop its answer to the second. The command must then return false, and the board must have seen two 'g' frames, so the read neither carries on with the next page nor repeats the request. I drop the second answer rather than the first because the failure then comes after a page has already arrived, when a partial result could be mistaken for a complete one. A fresh rig for each memory keeps the fault count separate, since the board counts faults over its whole life.

I considered a refused 'g' frame instead, but there the board sends all bytes with the first one inverted. A plain read has no image to compare with, so it has no way to detect that, and a time-out is the honest failure to test. I leave the debug lines and the progress reports of a read unchecked, because the header does not fix them. I also do not check what the output holds after a failure, since only the return value is promised.

@@ -457,6 +457,29 @@
         ASSERT_EQ(static_cast<uint8_t>(flash[a]), app ? 0xFF : BoardPatternByte(static_cast<uint32_t>(a))) << a;
     }
     EXPECT_EQ(rig.Progress.last(), 0);
+}
+
+TEST_P(TransferOnEveryTarget, ReadFlashAndReadEepromDeliverWhatTheBoardHolds)
+{
+    BoardOptions o = BoardFor(GetParam());
+    // On a blank board every page looks alike; the pattern shows a page read from a wrong address.
+    o.PatternFill = true;
+    BoardRig rig(o);
+    const TMicroModul& m = rig.M();
+    ASSERT_TRUE(rig.connect());
+    rig.Board.clearFrames();
+
+    // The flash read covers the application range only, so the result starts at its first byte.
+    QByteArray flash;
+    EXPECT_TRUE(rig.Link.ReadFlash(m, flash));
+    EXPECT_EQ(flash, rig.Board.flash().mid(m.FlashStartAdress, m.ApplicationSize()));
+    EXPECT_EQ(rig.Board.countFrames('g'), m.ApplicationPages());
+
+    rig.Board.clearFrames();
+    QByteArray eeprom;
+    EXPECT_TRUE(rig.Link.ReadEeprom(m, eeprom));
+    EXPECT_EQ(eeprom, rig.Board.eeprom());
+    EXPECT_EQ(rig.Board.countFrames('g'), m.EepromPages());
 }
 
 // The upper end of Range is exclusive, so the rows run from 0 to kModulCount - 1.
@@ -658,4 +681,19 @@
     }
 }
 
+TEST(Transfer, ALostPageEndsAReadOfEitherMemory)
+{
+    for (const bool flash : {true, false}) {
+        BoardOptions o = BoardFor(0);
+        // The first page arrives, the answer to the second is lost.
+        o.Faults = {{'g', 2, true}};
+        BoardRig rig(o);
+        ASSERT_TRUE(rig.connect());
+        QByteArray out;
+        EXPECT_FALSE(flash ? rig.Link.ReadFlash(rig.M(), out) : rig.Link.ReadEeprom(rig.M(), out)) << flash;
+        // Neither a repeated request nor one for a later page.
+        EXPECT_EQ(rig.Board.countFrames('g'), 2) << flash;
+    }
+}
+
 }  // namespace
